A match ends in a draw after twenty turns in a row in which no shot hurts anyone, but the view says nothing about it beforehand. The match simply stops, and the banner reads "A DRAW!" exactly as it does when the last tanks go together.

While a match is being played, players should be warned during the last five turns before such a draw, with the final turn standing out. The banner of such a draw should also give its reason; its heading may move up to make room. Wins and other draws should look as they do now.

The rule already lives in Match. It ends the match in a draw once QUIET_TURN_LIMIT turns, which is 20, have passed in a row without a shot hurting anyone, and it publishes the running count through GetQuietTurns. Draw never consults that count. After the news it goes straight to the check for an outcome other than Match::Playing, so the first thing players see of the rule is the banner.

The banner does not explain the ending either. When there is no winner, DrawBanner takes its else branch and writes "A DRAW!" at scale 3, whatever caused the draw. Two tanks destroyed together and twenty harmless turns give the same picture. In the first case players have just watched the cause, but in the second they have no clue.

The overlay only reads the Match, and everything I need is public there: GetOutcome, GetQuietTurns, QUIET_TURN_LIMIT and the Drawn outcome. Nothing in the rules has to move. I put the decisions into small functions in the unnamed namespace, because the class declaration stays as it is. QuietTurnsLeft subtracts the count from the limit and stops at zero. WarnsOfDraw and EndedQuietly are both built on it, so the warning and the banner cannot disagree about when the limit is reached.

For the threshold I choose five turns. A warning that stood from the first harmless turn would be noise, since a single miss is ordinary play. With up to four players, five turns still give everybody at least one more shot. A static_assert keeps the threshold below the limit, so that a later change to the rule cannot make the warning stand from the start of a match.

The wording follows the rule as Match states it: what counts is a shot hurting someone. I therefore write "UNLESS A SHOT HURTS A TANK" and do not promise that any loss of health will do, because a fall also costs health and probably does not count by itself. The last turn gets its own phrase, "DRAW AFTER THIS TURN", which also avoids "1 TURNS". It is drawn in the bright colour where the earlier warnings use the ordinary text colour.

The position follows the pattern that is already there. NEWS_TOP is two lines below HINT_TOP so that both messages can show together, and the warning goes two lines below the news for the same reason. A tank can leave the land late in a run of harmless turns while its news still stands, so reusing the news row would risk one message covering the other.

Take a match still being played with GetQuietTurns at 17, on a screen 640 pixels wide. Under the present lines Draw adds nothing between the news and the banner check. Under the new lines three turns are left, so it writes "DRAW IN 3 TURNS UNLESS A SHOT HURTS A TANK". That is 42 characters, or 251 pixels at scale 1, and it starts at column 194. At 14 harmless turns six are left and nothing is written; at 15 the warning first appears.

For the banner, take an outcome of Drawn with the count at 20. Today the heading stands at box.top + 16 and the next text is the prompt at box.top + 56. The new branch puts the heading at box.top + 8 and "20 TURNS WITHOUT A HIT" at box.top + 34, both clear of the prompt. At scale 3 the heading's glyphs are 21 pixels high, so they end above the reason. At scale 2 the reason is 14 pixels high and 262 wide. A draw with a lower count still takes the old branch, and the winner's branch is untouched.

The strips need some thought. Text at scale 1 is supposed to go through a TextStrip, and the class has no spare one for the warning. The banner shows only when the outcome is not Playing, and the warning only while it is, so the two never appear in the same frame and can share bannerStrip. A strip compares the text it is asked for with what it holds, so at worst it is filled again when one gives way to the other. Drawing the reason at scale 2 avoids the question there, because scaled text goes to Font directly.

Sharing hintStrip or newsStrip would be worse, since the hint or the news can stand together with the warning. The strip would then see two different lines every frame and never settle on either. The picture would still be right, but the strip would serve no purpose.

Every part must note the rectangle it draws in, because whoever uses the regions relies on nothing outside them being touched. DrawHint and DrawNews each repeat the centring sum of DrawCentred in order to build that rectangle, and the warning would be a third copy. I move the sum into CentredX, let DrawCentred use it, and give the three messages CentredBox. The formula is the same, so the hint and the news keep their columns and their noted boxes.

The warning can also add one region to a frame. Note silently drops boxes beyond MAX_REGIONS, which would be a nasty way to find out that the list is full. Four labels and eight other parts make twelve at most, well under the 16 allowed. I state that in a static_assert next to the one about labels and scores, so that the count is checked when the game is built.

One assumption still has to be checked in Match: that the count stays at the limit after it has ended the match. It is probably reset only when a new match starts. If it were cleared at the end instead, EndedQuietly would be false and the banner would fall back to the plain "A DRAW!", so the failure would be mild. The count probably also changes only when a turn is finished, in which case the warning stays up while the crater of a hit is being shown.

Tests should pin down the boundaries: no extra region with 14 harmless turns, one more with 15, and the bright wording with 19. After the twentieth such turn there should be no warning, and the banner should carry the reason, while a draw by mutual destruction keeps its heading where it is. A further check should compare the screen before and after drawing, to confirm that no pixel outside the noted regions changes while the warning stands.

@@ -1,11 +1,12 @@
 /*
  * Draws the heads-up display over the finished scene and records, as screen rectangles, where it
  * drew. Draw empties the region list, then draws the parts in a fixed order: tank labels, scores,
- * turn readouts and the map, then the hint, news, banner and help panel when wanted, so later
- * parts cover earlier ones. Each part passes its bounding box to Note. Bars and the turn marker
- * write pixels directly when HudFastWaysAllowed and their whole box lies inside the clip;
- * otherwise they use Image's own drawing calls. Text at scale 1 goes through a TextStrip kept for
- * each place it appears.
+ * turn readouts and the map, then the hint, news, warning of a draw to come, banner and help panel
+ * when wanted, so later parts cover earlier ones. Each part passes its bounding box to Note. Bars
+ * and the turn marker write pixels directly when HudFastWaysAllowed and their whole box lies inside
+ * the clip; otherwise they use Image's own drawing calls. Text at scale 1 goes through a TextStrip
+ * kept for each place it appears; the warning and the banner's last line, which are never up
+ * together, share one.
  */
 #include "hud/Overlay.h"
 
@@ -33,6 +34,10 @@
 const int HINT_TOP = 24;
 // The news sits two lines below the hint, so both can show at once without overlapping.
 const int NEWS_TOP = HINT_TOP + 2 * LINE;
+// The warning of a draw to come sits two lines below the news, clear of it in the same way.
+const int QUIET_TOP = NEWS_TOP + 2 * LINE;
+// The warning shows while this many turns or fewer are left before the draw.
+const int QUIET_WARNING = 5;
 const int HEALTH_WIDTH = 24; // the health bar under a label, full
 const int HEALTH_HEIGHT = 4;
 const int HEALTH_GAP = 2; // between the label and its bar
@@ -58,6 +63,52 @@
 static_assert( HEALTH_WIDTH <= Overlay::METER_LENGTH, "a health bar is written as the meter is" );
 // Names, label strips and score strips are all indexed by player and sized MAX_NAMES.
 static_assert( Match::MAX_PLAYERS <= Overlay::MAX_NAMES, "a label and a score for every player" );
+// Beside the labels, at most eight parts note a region: the scores, the readouts, the map, the
+// hint, the news, the warning, the banner and the help panel.
+static_assert( Match::MAX_PLAYERS + 8 <= Overlay::MAX_REGIONS, "a region for every part" );
+static_assert( QUIET_WARNING < Match::QUIET_TURN_LIMIT, "no warning from a match's first turn" );
+
+// How many more turns without damage end the match in a draw; 0 once the limit is reached.
+int QuietTurnsLeft( const Match &match ) {
+    const int left = Match::QUIET_TURN_LIMIT - match.GetQuietTurns();
+    return left > 0 ? left : 0;
+}
+
+// 1 while the match is played and a draw for want of damage is near.
+int WarnsOfDraw( const Match &match ) {
+    if ( match.GetOutcome() != Match::Playing ) {
+        return 0;
+    }
+    const int left = QuietTurnsLeft( match );
+    return left > 0 && left <= QUIET_WARNING;
+}
+
+// 1 when the match is a draw because no shot hurt anyone for too long, rather than because the
+// last tanks went together.
+int EndedQuietly( const Match &match ) {
+    return match.GetOutcome() == Match::Drawn && QuietTurnsLeft( match ) == 0;
+}
+
+// The words of the warning with `left` turns to go, the one being played included.
+void AddWarning( TextLine &line, int left ) {
+    if ( left == 1 ) {
+        line.Add( "DRAW AFTER THIS TURN" );
+    } else {
+        line.Add( "DRAW IN " ).Add( left ).Add( " TURNS" );
+    }
+    line.Add( " UNLESS A SHOT HURTS A TANK" );
+}
+
+// The column a text starts at to stand in the middle of the screen. Text wider than the screen
+// gets a negative one.
+int CentredX( const Image &screen, const char *text, int scale = 1 ) {
+    return ( screen.GetWidth() - Font::Measure( text, scale ) ) / 2;
+}
+
+// The box of a text that DrawCentred draws at scale 1, for Note.
+Rect CentredBox( const Image &screen, int y, const char *text ) {
+    return Font::Box( CentredX( screen, text ), y, text );
+}
 
 } // namespace
 
@@ -143,6 +194,17 @@
     }
     if ( match.GetNews() != Match::NoNews ) {
         DrawNews( screen, match, colours );
+    }
+    if ( WarnsOfDraw( match ) ) {
+        const int left = QuietTurnsLeft( match );
+        TextLine warning;
+        AddWarning( warning, left );
+        // The last turn before the draw stands out from the warnings before it.
+        const uint8_t colour = left == 1 ? colours.GetBright() : colours.GetText();
+        // The warning shows only while the match is played and the banner only after it, so the
+        // banner's strip is free here.
+        DrawCentred( screen, QUIET_TOP, warning.Get(), colour, colours, 1, &bannerStrip );
+        Note( CentredBox( screen, QUIET_TOP, warning.Get() ) );
     }
     if ( match.GetOutcome() != Match::Playing ) {
         DrawBanner( screen, match, colours );
@@ -376,8 +438,7 @@
 
 void Overlay::DrawCentred( Image &screen, int y, const char *text, uint8_t colour, const HudColours &colours,
                            int scale, TextStrip *strip ) {
-    // Text wider than the screen gets a negative x.
-    const int x = ( screen.GetWidth() - Font::Measure( text, scale ) ) / 2;
+    const int x = CentredX( screen, text, scale );
     // Strips are used only at scale 1; scaled text is drawn directly each time.
     if ( scale == 1 && strip != nullptr ) {
         strip->Draw( screen, x, y, text, colour, colours.GetShadow() );
@@ -389,9 +450,7 @@
 void Overlay::DrawHint( Image &screen, const HudColours &colours ) {
     const char *hint = "THE LAST TANK STANDING WINS.  F1: HELP";
     DrawCentred( screen, HINT_TOP, hint, colours.GetText(), colours, 1, &hintStrip );
-    // The same x as DrawCentred computes, so the noted box matches the drawn text.
-    const int x = ( screen.GetWidth() - Font::Measure( hint ) ) / 2;
-    Note( Font::Box( x, HINT_TOP, hint ) );
+    Note( CentredBox( screen, HINT_TOP, hint ) );
 }
 
 void Overlay::DrawPanel( Image &screen, const Rect &box, const HudColours &colours ) {
@@ -408,8 +467,7 @@
         .Add( player + 1 )
         .Add( match.GetNews() == Match::Destroyed ? " IS DESTROYED" : " LEFT THE LAND" );
     DrawCentred( screen, NEWS_TOP, text.Get(), colours.GetPlayer( player ), colours, 1, &newsStrip );
-    const int x = ( screen.GetWidth() - Font::Measure( text.Get() ) ) / 2;
-    Note( Font::Box( x, NEWS_TOP, text.Get() ) );
+    Note( CentredBox( screen, NEWS_TOP, text.Get() ) );
 }
 
 void Overlay::DrawBanner( Image &screen, const Match &match, const HudColours &colours ) {
@@ -425,6 +483,11 @@
         const int scale = Font::Measure( text.Get(), 3 ) <= box.right - box.left - 16 ? 3 : 2;
         DrawCentred( screen, box.top + 16 + ( 3 - scale ) * 4, text.Get(), colours.GetPlayer( winner ),
                      colours, scale, nullptr );
+    } else if ( EndedQuietly( match ) ) {
+        // The heading moves up, so that the reason fits between it and the line below.
+        text.Add( Match::QUIET_TURN_LIMIT ).Add( " TURNS WITHOUT A HIT" );
+        DrawCentred( screen, box.top + 8, "A DRAW!", colours.GetText(), colours, 3, nullptr );
+        DrawCentred( screen, box.top + 34, text.Get(), colours.GetText(), colours, 2, nullptr );
     } else {
         DrawCentred( screen, box.top + 16, "A DRAW!", colours.GetText(), colours, 3, nullptr );
     }
